The results list can be walked by keyboard, but its keys offer no way to the filter, nor do the filter fields' keys lead back. Let Ctrl+F in the list go to the path filter with its text selected, and plain Down in a filter field go to the list when it is showing.

The key handling on TreeView1 takes Ctrl with Down, Up, I and R, and its default case returns false, so Ctrl+F gets no special treatment there. The three filter fields only have textChanged connected to filterTimer_, so Down in them does nothing towards the tree. Someone who narrows the list and then reviews its groups has to tab across or use the mouse in both directions, although the rest of the review already works from the keyboard.

Ctrl+F fits as one more case in the existing switch, where it inherits the rule that Ctrl is the only modifier. For the way back I use the same KeyFilter helper on each field, inside the loop that already treats the three alike. A window-wide shortcut would also act on the other pages, where this filter means nothing. I select the text explicitly with selectAll, so that typing replaces the old filter whatever was selected before.

With "*.jpg" in txtFilter and the focus in the tree, Ctrl+F now falls through to the default case. With the new case the focus moves to txtFilter with "*.jpg" selected, and the text itself does not change, so no filtering starts. With "10M" in txtFilterMinSize, plain Down gives the tree the focus, while Ctrl+Down is still passed on. The keypad flag is ignored, as it is for the tree's keys.

The tree is built after the fields, so the handler must read TreeView1 only when a key arrives, and capturing this does that. The tree can also be hidden, for example while the Folders tab is in front. A hidden widget cannot take the focus, so Down is then left unhandled instead of being swallowed. Leaving a field does not touch filterTimer_, so a filter that is still waiting applies as usual. A test should pin down both directions, the selected text, Ctrl+Down in a field, and Down while the tree is hidden. It still has to be checked that no other part of the window claims Ctrl+F.

@@ -106,6 +106,16 @@
         // The three fields share one timer, so changing two of them quickly filters once.
         // qOverload picks the start() without arguments, which keeps the interval set above.
         connect(field, &QLineEdit::textChanged, filterTimer_, qOverload<>(&QTimer::start));
+        // Down goes from the filter to the list it narrows. TreeView1 is made further down, but it
+        // is only read once a key arrives.
+        field->installEventFilter(new KeyFilter(field, [this](QKeyEvent* key) {
+            if (key->key() != Qt::Key_Down) return false;
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+            // A hidden tree (the Folders tab is in front) cannot take the focus.
+            if (!TreeView1->isVisible()) return false;
+            TreeView1->setFocus();
+            return true;
+        }));
     }
 
     TreeView1 = new ResultsTree(tabMain);
@@ -277,7 +287,7 @@
     connect(actLink, &QAction::triggered, this, &TMainForm::btnLinkClick);
     connect(actShare, &QAction::triggered, this, &TMainForm::btnShareClick);
     connect(TreeView1, &QWidget::customContextMenuRequested, this, &TMainForm::ShowFileRowMenu);
-    // The keyboard's way through the groups, and the rules.
+    // The keyboard's way through the groups and to the filter, and the rules.
     TreeView1->installEventFilter(new KeyFilter(TreeView1, [this](QKeyEvent* key) {
         // Ctrl must be the only modifier, so Ctrl+Shift+Down still goes to the tree; the keypad
         // flag is ignored because arrow keys can carry it. Qt runs the filter installed last
@@ -290,6 +300,11 @@
             case Qt::Key_Up: GoToGroup(-1); return true;
             case Qt::Key_I: InvertGroup(TreeView1->currentIndex()); return true;
             case Qt::Key_R: ChooseWhichCopyStays(); return true;
+            // The old text is selected, so typing replaces it.
+            case Qt::Key_F:
+                txtFilter->setFocus(Qt::ShortcutFocusReason);
+                txtFilter->selectAll();
+                return true;
             default: return false;
         }
     }));
